The legacy demo upkeep test can pass when the upkeep does the wrong thing. For a project that must survive, it only requires the rows counted after the delete step to add up to more than zero, so lost or altered content goes unnoticed. For a demo that must go, a counting query that fails reads as zero and looks like a complete removal. The user's own field is only counted, not compared. The test should fail whenever a surviving project's row, fields, graphics or data sources change, and should not take a failed query for success.

The weak point is the sum in `childCounts`. It adds the number of `projects` rows for the demo to the number of its rows in `template_fields`, `template_graphics` and `data_sources`, and the test then looks only at `remaining`. One number cannot say which of the four tables the rows came from or what they hold, so both branches that use it accept results they should reject.

For a project the upkeep must leave alone, the check is `remaining > 0`. Take a project with one row of its own, two fields and one data source, so that the sum is 4. If the delete step wrongly removed the data source, the sum would be 3 and the check would still pass. It would also pass if only the project row vanished, although the comment says that an unrecognised demo keeps at least its own row. With a comparison of the stored rows, the first case gives three lines against the four taken beforehand, and `QCOMPARE` fails.

For a recognised demo, the problem lies in how the number is read. The `scalar` helper returns an invalid `QVariant` when a statement cannot be prepared or run, and `toInt()` turns that into 0. A mistyped or renamed table in the counting statement would therefore give `remaining` the value 0, which is exactly what this branch expects. The `rows` helper behaves better, because it returns a line with the error text on failure. A comparison with an empty list then fails and shows the message.

The same looseness affects the user's own project. Its `projects` row is compared in full, but its field is only counted through `loadRecords`, which must return one record. An upkeep that rewrote that field's name or position would still leave one record and pass. The comment in the test says the upkeep must never touch this project, so the field deserves the same comparison as the row.

I want one description of a project's stored content that serves all of these checks. A small function in the anonymous namespace, `storedProject`, returns the project's row followed by its fields, graphics and data sources, with one line per stored row and the table name in front. The test takes this snapshot for the demo and for the user's project before the upkeep runs, then compares later snapshots with it.

I considered comparing `dumpDatabase` before and after the upkeep instead. That works for the cases where nothing is recognised, but in the others the demo's rows are supposed to disappear, so the whole database cannot stay equal. I would then need a second kind of check for the user's project in those cases. Splitting the sum into four separate counts would show which table lost a row, but it would still miss a changed value. A snapshot per project covers both situations with the same code.

Each value goes through SQLite's `quote()`, and the column names come from `columnNames`. This matters for `demo_key`, because some cases depend on the difference between NULL and empty text, and the present `demoState` query already uses `quote()` for that column. Reading the names from the table also means that a column added later is compared without further work. If no column names came back, the SELECT would have nothing to select, and `rows` would report the failure as a line of its own.

One gap remains to consider. Two snapshots that failed in the same way would be equal to each other, so a surviving project could seem unchanged. The recognised cases close this gap, because they run the same statements and expect an empty list, which an error line cannot match. I also check the snapshots before the upkeep starts. The demo must have more than one line, so that there is content besides its project row, and the user's project must have exactly two, its row and the field inserted for it. Every mutation should leave the demo with at least one field, so the first condition should hold for all cases.

The check after `markLegacyDemoProjects` becomes stricter for unrecognised projects as well. Today it compares only `is_demo` and `demo_key`, whereas the snapshot covers every column of the row and the content below it. The recognised branch keeps its present comparison with the expected key, since marking is meant to change those two columns. The comment beside `expectedKey` should say that such a project survives unchanged, because that is now what the test demands.

Nothing changes in the store, and I expect the existing cases to pass as they are: a project that is not marked has no reason to be written to, and the delete step should act only on marked ones. What the test pins down afterwards is that a recognised demo leaves no row in the four tables, that an unrecognised one keeps all of its rows after both steps, and that the user's project and field stay identical. I keep the `loadRecords` count, because it confirms through the store's own reads that the field can still be loaded.

@@ -34,6 +34,30 @@
 int projectCount(const QSqlDatabase &db)
 {
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM projects")).toInt();
+}
+
+// Everything stored for one project: its own row, then its fields, graphics and data sources, one
+// line per row. quote() keeps NULL and empty text apart. A failed query leaves its error line in
+// the result, so it cannot pass for a project that is gone.
+QStringList storedProject(const QSqlDatabase &db, qint64 projectId)
+{
+    QStringList stored;
+    const auto addRows = [&](const QString &table, const QString &idColumn) {
+        QStringList quoted;
+        const QStringList columns = columnNames(db, table);
+        for (const QString &column : columns)
+            quoted << QStringLiteral("quote(\"%1\")").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY id")
+                                .arg(quoted.join(QStringLiteral(", ")), table, idColumn);
+        const QStringList tableRows = rows(db, sql, {projectId});
+        for (const QString &row : tableRows)
+            stored << QStringLiteral("%1: %2").arg(table, row);
+    };
+    addRows(QStringLiteral("projects"), QStringLiteral("id"));
+    addRows(QStringLiteral("template_fields"), QStringLiteral("project_id"));
+    addRows(QStringLiteral("template_graphics"), QStringLiteral("project_id"));
+    addRows(QStringLiteral("data_sources"), QStringLiteral("project_id"));
+    return stored;
 }
 
 } // namespace
@@ -409,7 +433,7 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QStringList>("mutation");
-    QTest::addColumn<QString>("expectedKey"); // empty: not a demo, must survive
+    QTest::addColumn<QString>("expectedKey"); // empty: not a demo, must survive unchanged
 
     // The shape decides which storetestutil helper builds the legacy demo in legacyDemoUpkeep.
     const QString scratchCard = QStringLiteral("scratch");
@@ -570,36 +594,31 @@
         QVERIFY2(exec(db, statement.arg(demo), {}, &error), qPrintable(error));
     }
     const QString demoState = QStringLiteral("SELECT is_demo, quote(demo_key) FROM projects WHERE id=?");
-    const QStringList stateBefore = rows(db, demoState, {demo});
-    const QStringList ownBefore = rows(db, QStringLiteral("SELECT * FROM projects WHERE id=?"),
-                                       {own->id});
+    const QStringList demoBefore = storedProject(db, demo);
+    const QStringList ownBefore = storedProject(db, own->id);
+    // The demo has content besides its project row, and the user's project has its row and one
+    // field, so the comparisons below cover more than the projects table.
+    QVERIFY(demoBefore.size() > 1);
+    QCOMPARE(ownBefore.size(), 2);
 
     // Marking sets is_demo to 1 and the expected key on a recognised demo. An unrecognised project
     // keeps exactly the state it had before.
     QVERIFY2(store.markLegacyDemoProjects(&error), qPrintable(error));
     if (expectedKey.isEmpty())
-        QCOMPARE(rows(db, demoState, {demo}), stateBefore);
+        QCOMPARE(storedProject(db, demo), demoBefore);
     else
         QCOMPARE(rows(db, demoState, {demo}), QStringList{QStringLiteral("1 | '%1'").arg(expectedKey)});
 
     // Deleting marked demos must remove the project row together with its fields, graphics and
-    // data sources, leaving a sum of zero. An unrecognised demo keeps at least its own row.
+    // data sources. An unrecognised demo keeps all of those rows exactly as they were.
     QVERIFY2(store.deleteDemoProjects(&error), qPrintable(error));
-    const QString childCounts = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM projects WHERE id=:p) + "
-        "(SELECT COUNT(*) FROM template_fields WHERE project_id=:p) + "
-        "(SELECT COUNT(*) FROM template_graphics WHERE project_id=:p) + "
-        "(SELECT COUNT(*) FROM data_sources WHERE project_id=:p)");
-    // The :p placeholder is replaced with the id as plain text, because the value appears four
-    // times in one statement.
-    const int remaining =
-        scalar(db, QString(childCounts).replace(QLatin1String(":p"), QString::number(demo))).toInt();
     if (expectedKey.isEmpty())
-        QVERIFY(remaining > 0);
+        QCOMPARE(storedProject(db, demo), demoBefore);
     else
-        QCOMPARE(remaining, 0);
-    // The user's project row must be unchanged in every column, updated_at included.
-    QCOMPARE(rows(db, QStringLiteral("SELECT * FROM projects WHERE id=?"), {own->id}), ownBefore);
+        QCOMPARE(storedProject(db, demo), QStringList());
+    // The user's project and its field must be unchanged in every column, the project's
+    // updated_at included.
+    QCOMPARE(storedProject(db, own->id), ownBefore);
     QCOMPARE(store.loadRecords<TemplateField>(own->id).size(), 1);
 
     // Running the upkeep again finds nothing more to do.
